Parity, stop bits and data bits are used exactly as stored, both from the registry key and from the named configurations in the INI file, even when the number means nothing. A stored parity of 7 survives the start, is written back to the key and shows as "?" in the status text, although port and baud rate in the key are normalised. When one of these three values is out of range, reading should give its usual default instead: no parity, two stop bits, eight data bits. Valid values must come through unchanged, and the status text must keep its present form.

ReadCommsSettings treats the five line values unequally. The port goes through limitPort and the baud rate through snapBaudRate, but parity, stopBits and dataBits are assigned straight from readDword, and the comment above them says there is no range check. The fallbacks 0, 2 and 8 passed to readDword do not help here, because they replace a value that cannot be read, not one that is readable but meaningless.

The comment at the top of the file says the result is written straight back so that the key always holds the normalised values. For these three fields that promise is empty: a bad number is read, kept and stored again, so it stays through every start. The header declares the function as one that reads the Comms values and limits them, so a caller has good reason to expect usable numbers. The program's main function passes this result directly to its frame.

ReadStoredConfigs has the same hole. CKcIni::GetInt gives the default only when the value is missing or empty, so a section with Parity=7 yields a StoredConfig with parity 7. Repairing only the registry side would leave the named configurations as a second way for the same bad number to get in, so both readers need the same treatment.

The valid ranges already exist in this file, but only in StatusText. It accepts parity indices 0 to 4, stop-bit indices 0 to 2 and data bits 5 to 8, and prints "?" for anything else. I want the readers to use exactly these ranges. I therefore move them into three small predicates, knownParity, knownStopBits and knownDataBits, and let StatusText call them too. The two index limits come from the sizes of kParityNames and kStopBitNames, so the check cannot drift away from the tables it protects.

The obvious alternative is std::clamp, as limitPort uses. It fits a port number, but not parity or stop bits, which are codes for separate choices with no useful order: clamping a parity of 7 would silently select space parity. The default is the more predictable answer. For data bits, clamping 3 to 5 would also be a guess, and 8 is what the program already assumes when nothing is stored. So repairFraming replaces each bad value with the one a default LineSettings holds, namely 0, 2 and 8, which are the same numbers as the fallbacks at both reading places.

Take a key that holds port 1, 9600 baud, Parity 7, StopBits 3 and DataBits 9. Today the settings carry 7, 3 and 9, and StatusText for state 2 gives "Connected: COM1 9600 ?-?-?". With the repair they carry 0, 2 and 8, and the same call gives "Connected: COM1 9600 8-None-2". A section of the INI file with Parity=7, StopBits=0 and DataBits=7 currently produces exactly those numbers. Afterwards only the parity changes, to 0, because each field is judged on its own and the other two are valid.

The edges matter. Parity 4, stop-bit index 2 and data bits 5 and 8 are valid and must pass through, while parity 5, stop-bit index 3 and data bits 4 and 9 must fall back. Negative numbers need the lower bound as well. readDword casts a DWORD to int, so a stored 0xFFFFFFFF arrives as -1, and an INI value may carry a minus sign. Both predicates for the indices test for zero or more, so these cases end at the default too.

StatusText still has to handle bad numbers itself, because it takes any LineSettings and the existing test calls it with parity 9, stop bits 5 and data bits 3, expecting "None COM1 ? ?-?-?". I therefore leave its "?" output alone and do not repair inside it. The named lambda now takes the result of the predicate instead of a count, and it still indexes the table only when the value is known, so the text is the same for every input.

I keep the baud rate of a stored configuration as it is read. Snapping it would change which rate a named configuration offers, which is a separate decision from rejecting codes that have no meaning. The frame already applies limitPort to its own settings, probably after a configuration has been chosen, so the port is not part of this either. One visible consequence remains on the registry side: a meaningless number in the key is overwritten by the default at the next start, just as an out-of-range port is already overwritten by the nearest valid one.

A test should write out-of-range values for the three fields to the key, call ReadCommsSettings, and expect 0, 2 and 8 both in the result and in the key afterwards. A second one should read an INI file with one section that mixes valid and invalid values and another whose values sit on the limits, to show that fields are repaired separately and that valid ones are left alone. The existing StatusText expectations cover the unchanged text. The opening comment of the file also has to mention the replacement, since it lists what reading normalises.

@@ -2,9 +2,10 @@
  * Keeps the serial line and the active configuration's name in a CKcReg key, reads the named
  * configurations from an INI file next to the program, and formats the status text. Reading the
  * settings also writes macro name-to-value tables for parity and stop bits into sub-keys, clamps
- * the port, snaps the baud rate to a listed value and writes the result straight back, so the key
- * always holds the normalised values. Stored configurations are read in section order and stop at
- * the first unnamed section after the first one.
+ * the port, snaps the baud rate to a listed value, replaces parity, stop bits and data bits outside
+ * their ranges with the defaults and writes the result straight back, so the key always holds the
+ * normalised values. Stored configurations are read in section order, with the same replacement of
+ * parity, stop bits and data bits, and stop at the first unnamed section after the first one.
  */
 #include "dorvik/dorvik_settings.h"
 
@@ -40,6 +41,27 @@
     key.SetDword(nullptr, name, &v);
 }
 
+// The ranges of the framing values: parity and stop bits index their name tables, data bits are a
+// plain count. Both readers and StatusText go by these.
+constexpr int kParityCount = static_cast<int>(std::size(kParityNames));
+constexpr int kStopBitCount = static_cast<int>(std::size(kStopBitNames));
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+bool knownParity(int parity) { return parity >= 0 && parity < kParityCount; }
+bool knownStopBits(int stopBits) { return stopBits >= 0 && stopBits < kStopBitCount; }
+bool knownDataBits(int dataBits) { return dataBits >= kMinDataBits && dataBits <= kMaxDataBits; }
+
+// Replaces each framing value outside its range with the default of LineSettings. The values are
+// not clamped: parity and stop bits are codes, so the nearest one would be an arbitrary choice.
+// For example, parity 7 becomes 0 (none), not 4 (space).
+void repairFraming(LineSettings& line) {
+    const LineSettings defaults{};
+    if (!knownParity(line.parity)) line.parity = defaults.parity;
+    if (!knownStopBits(line.stopBits)) line.stopBits = defaults.stopBits;
+    if (!knownDataBits(line.dataBits)) line.dataBits = defaults.dataBits;
+}
+
 }  // namespace
 
 // Picks the highest listed rate not above baud: 50000 gives 38400, 200000 gives 115200, and
@@ -69,10 +91,11 @@
     CKcReg comms = commsKey();
     settings.line.port = limitPort(readDword(comms, "COMPortNumber_1-4", 1));
     settings.line.baud = snapBaudRate(readDword(comms, "BaudRate_BPS", 9600));
-    // Parity, stop bits and data bits are taken as stored, with no range check.
+    // A missing value gives the fallback here; a stored one out of range is replaced just below.
     settings.line.parity = readDword(comms, "Parity", 0);
     settings.line.stopBits = readDword(comms, "StopBits", 2);
     settings.line.dataBits = readDword(comms, "DataBits", 8);
+    repairFraming(settings.line);
     // The buffer starts as "Manual", which stays the active name when the key holds no
     // ActiveConfig.
     char active[256] = "Manual";
@@ -121,6 +144,9 @@
         ini.GetInt("Parity", &config.line.parity, 0);
         ini.GetInt("StopBits", &config.line.stopBits, 2);
         ini.GetInt("DataBits", &config.line.dataBits, 8);
+        // GetInt gives its default only for a missing or empty value, so a number out of range is
+        // replaced here.
+        repairFraming(config.line);
         configs.push_back(config);
     }
     return configs;
@@ -133,15 +159,17 @@
 std::string StatusText(int state, const LineSettings& line) {
     const char* stateText = state == 0 ? "None" : state == 1 ? "Trying to connect..." : state == 2 ? "Connected:"
                                                                                                  : "Unknown Status...";
-    auto named = [](const char* const* names, int count, int value) {
-        return value >= 0 && value < count ? std::string(names[value]) : std::string("?");
+    // The table is indexed only when the value is known to lie inside it.
+    auto named = [](const char* const* names, bool known, int value) {
+        return known ? std::string(names[value]) : std::string("?");
     };
     const bool listedBaud = std::find(std::begin(kBaudRates), std::end(kBaudRates), line.baud) != std::end(kBaudRates);
     const std::string baud = listedBaud ? std::to_string(line.baud) : "?";
-    const std::string data = line.dataBits >= 5 && line.dataBits <= 8 ? std::to_string(line.dataBits) : "?";
+    const std::string data = knownDataBits(line.dataBits) ? std::to_string(line.dataBits) : "?";
     char text[160];
     std::snprintf(text, sizeof text, "COM%ld %s %s-%s-%s", static_cast<long>(line.port), baud.c_str(), data.c_str(),
-                  named(kParityNames, 5, line.parity).c_str(), named(kStopBitNames, 3, line.stopBits).c_str());
+                  named(kParityNames, knownParity(line.parity), line.parity).c_str(),
+                  named(kStopBitNames, knownStopBits(line.stopBits), line.stopBits).c_str());
     return std::string(stateText) + " " + text;
 }
 
